The text flash cases begin from white, so nothing shows that a flash without an end colour returns to the text's own colour: a flash that always went back to white would pass. The colours they expect are opaque as well, so an error in how alpha is animated would go unnoticed. Let a flash case begin from a colour of its own, and cover flashes that start translucent, with and without an end colour, and with an ease. Also cover plain colour tweens that change alpha, both together with other channels and alone. Existing expectations stay as they are.

SetUp colours the text white, and its comment says that each flash case expects white at 0 ms. That makes the table easy to read, but it ties the cases to one starting colour. CreateTextColorFlash promises more than that: with a null end colour, it turns the text back to the colour the text has now. White is the one value for which "the text's colour" and "a constant white" cannot be told apart.

The eased case shows the weakness. Its endGiven is false, its first row is (1, 1, 1, 1) and its last row is (1, 1, 1, 1). If the factory ignored the text and used white for the way back, this case would still pass. The name of a case can promise a return to the text's colour, but the numbers cannot prove it while that colour is white.

Alpha has the same problem. The rows of the eased case have 1 in the fourth place at each time, and the blue end colour in the test body is opaque too. BAnimStream interpolates alpha by its own expression, next to those for red, green and blue. When both ends have alpha 1, the difference is 0, so a wrong factor on that channel changes nothing. Near compares alpha, but the comparison only helps once alpha has somewhere to go.

The smallest way to let a case choose its starting colour is to use what the table already holds. The entry at[0] is the colour expected at 0 ms, which is by definition the colour the flash starts from. Setting the text to c.at[0] at the top of the Flash test therefore gives each case its own start without another field. A separate field would repeat at[0] in each row, and the two could disagree after a careless change. The existing cases have white in that place, so for them the call sets the colour that SetUp has already set, and their expectations need no change.

The call has to come before the flash is created, because the header says the colour is taken from the text as it is now. The first lines of the test body are therefore the right place, next to the blue end colour. Two comments must follow: the one in SetUp, which would no longer be true of each flash case, and the one above at, which should say that the first entry is also applied to the text.

For the new rows I choose a half transparent green, (0, 1, 0, 0.5), as the start. It differs from white, from the red flash colour and from the blue end colour, so going to the wrong place shows up. Halfway to red, the linear value is (0.5, 0.5, 0, 0.75). Without an end colour, the same value appears halfway back, and the row at 3000 ms is green with alpha 0.5 again. A factory that returned to white would pass today and fail there. With the blue end colour, halfway through the last step is (0.5, 0, 0.5, 1), and the text ends opaque, so the starting alpha must not leak into the end.

The eased case needs more care, because the two colour steps are no longer mirror images. The existing comment gives powerIn(0.5) as 0.125. On the way to red, one eighth of the distance from green gives (0.125, 0.875, 0, 0.5625). On the way back, one eighth of the distance from red gives (0.875, 0.125, 0, 0.9375). Alpha moves by 0.5 in total, so one eighth of that is 0.0625, and both numbers follow from it. This also checks that the ease reaches alpha as it does the other channels.

The flash is built from more than one step, so I also want alpha pinned on a BAnimColor by itself, where a failure is easier to place. A tween from (0, 0.5, 1, 0.25) to (1, 0.5, 0, 0.75) over 400 ms has one channel rising, one falling, one standing still and alpha moving at half the rate of red. At 100 ms it must be at (0.25, 0.5, 0.75, 0.375). Checks at 200, 300 and 400 ms complete the path, and the listener must then have its done and gone notices.

The next case in the file tweens white to white, which concerns the rule that a text is laid out again only when its colour changes. That rule has an edge: a comparison that left out alpha would treat a pure fade as no change and skip the write. A tween from white to (1, 1, 1, 0.5) covers it, with alpha at 0.75 halfway and 0.5 at the end. I check only the colour there and not the number of invalidations, since how many a colour write causes is not something the header promises.

The start, halfway and end values are fractions that a float holds exactly, so the tolerance in Near has little to absorb. I leave out flashes with a count other than 1, because the header leaves room for doubt about how long the hold then lasts. That is a separate question from starting colours and alpha, and it would have to be checked against the factory first.

@@ -50,8 +50,8 @@
     text_->PostCreate(style);
     // Stops the test here instead of letting Colour() go through a null layout.
     ASSERT_TRUE(text_->GetLayout());
-    // White is the starting colour every case measures from: each flash case expects white at 0
-    // ms.
+    // White is the starting colour unless a test sets its own: each flash case sets the colour it
+    // expects at 0 ms.
     text_->SetColor(kWhite);
     // Flash processes built with &clock_ time their steps on this clock, so pausing it later
     // freezes them.
@@ -91,6 +91,40 @@
   Advance(1);
   EXPECT_TRUE(Near(Colour(), kWhite));
   EXPECT_EQ(events_, (Log{"l:done", "l:gone"}));
+}
+
+TEST_F(WidgetTween, AlphaMovesWithTheOtherChannels) {
+  // Over 400 ms red climbs, blue falls, green stands still and alpha goes from 0.25 to 0.75.
+  const TColor from(0, 0.5f, 1, 0.25f), to(1, 0.5f, 0, 0.75f);
+  auto* tween = new BAnimColor<TText&>(*text_, from, to);
+  tween->duration = 400;
+  Watch(tween);
+  tween->Start();
+  tween->Release();
+  EXPECT_TRUE(Near(Colour(), from));
+  Advance(100);
+  EXPECT_TRUE(Near(Colour(), TColor(0.25f, 0.5f, 0.75f, 0.375f)));
+  Advance(100);
+  EXPECT_TRUE(Near(Colour(), TColor(0.5f, 0.5f, 0.5f, 0.5f)));
+  Advance(100);
+  EXPECT_TRUE(Near(Colour(), TColor(0.75f, 0.5f, 0.25f, 0.625f)));
+  Advance(100);
+  EXPECT_TRUE(Near(Colour(), to));
+  EXPECT_EQ(events_, (Log{"l:done", "l:gone"}));
+}
+
+// A fade leaves red, green and blue alone; it must not be taken for an unchanged colour.
+TEST_F(WidgetTween, AlphaAloneIsAChangeOfColour) {
+  const TColor faded(1, 1, 1, 0.5f);
+  auto* tween = new BAnimColor<TText&>(*text_, kWhite, faded);
+  tween->duration = 100;
+  tween->Start();
+  tween->Release();
+  EXPECT_TRUE(Near(Colour(), kWhite));
+  Advance(50);
+  EXPECT_TRUE(Near(Colour(), TColor(1, 1, 1, 0.75f)));
+  Advance(50);
+  EXPECT_TRUE(Near(Colour(), faded));
 }
 
 TEST_F(WidgetTween, EqualColoursLayNothingOutAgain) {
@@ -196,7 +230,8 @@
   const char* name;
   const char* ease;  // "" = linear
   bool endGiven;
-  // The text's colour at 0, 500, ... 3000 ms.
+  // The text's colour at 0, 500, ... 3000 ms. The first is also the colour the text is given before
+  // the flash is made.
   TColor at[7];
 };
 
@@ -208,6 +243,8 @@
 TEST_P(Flash, ThreeStepsOfAThirdOnTheGivenClock) {
   const FlashCase& c = GetParam();
   const TColor blue(0, 0, 1, 1);
+  // Set before the flash is made: without an end colour it returns to the colour found then.
+  text_->SetColor(c.at[0]);
   BRefPtr<BAnimBias> bias;
   // An empty ease string leaves bias null, so the colour steps are linear.
   if (*c.ease) bias = BRefPtr<BAnimBias>::Adopt(CreateEase(c.ease));
@@ -245,7 +282,24 @@
                                 "powerIn",
                                 false,
                                 {{1, 1, 1, 1}, {1, 0.875f, 0.875f, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1},
-                                 {1, 0.125f, 0.125f, 1}, {1, 1, 1, 1}}}),
+                                 {1, 0.125f, 0.125f, 1}, {1, 1, 1, 1}}},
+                      // From a half transparent green, so that neither white nor alpha 1 is a given.
+                      FlashCase{"BackToATranslucentColour",
+                                "",
+                                false,
+                                {{0, 1, 0, 0.5f}, {0.5f, 0.5f, 0, 0.75f}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1},
+                                 {0.5f, 0.5f, 0, 0.75f}, {0, 1, 0, 0.5f}}},
+                      FlashCase{"TranslucentToTheEndColour",
+                                "",
+                                true,
+                                {{0, 1, 0, 0.5f}, {0.5f, 0.5f, 0, 0.75f}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1},
+                                 {0.5f, 0, 0.5f, 1}, {0, 0, 1, 1}}},
+                      // The ease takes alpha along: an eighth of the way from 0.5 to 1, then from 1 to 0.5.
+                      FlashCase{"EasedBackToATranslucentColour",
+                                "powerIn",
+                                false,
+                                {{0, 1, 0, 0.5f}, {0.125f, 0.875f, 0, 0.5625f}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1},
+                                 {0.875f, 0.125f, 0, 0.9375f}, {0, 1, 0, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTween, FlashStandsStillWhileItsClockIsPaused) {
